The record list fuzz target always hands the list call a variant that holds a byte array. A module may also leave it empty or put another type there. Exercise both cases for accepted and refused counts, keeping existing inputs' meaning, so that such answers stay safe.

At present `exercise` builds `out` from a `com::ByteArray` on every run. Even when the input carries no bytes after the count, the variant still holds an array, just one of length zero. `bytes()` on that variant is never null, so the target does not reach the case where the module leaves the out-variant without an array. The program does foresee that case: `receivedBytes` turns a null `bytes()` into an empty span before `takeList` decodes anything. A fault in that branch would be a null dereference on an answer the module controls, and this target should be able to catch it.

I put the case into its own template, `exerciseWithoutArray`, and call it at the start of `exercise`, so it runs for the same record type and the same answered count. The alternative is to let a spare bit of the input choose between an array and no array. That would change what some saved inputs mean, and it would make the array checks conditional. Running the extra case every time costs two short calls and leaves the input layout alone. I use two variants, a default `com::Variant()` and one holding the answered count as an integer, because `bytes()` has to return null for a wrong type as well as for an empty variant.

Take an answered count of 3 with no array bytes. The present lines only try a variant with a zero-length array. The new lines also try the two variants without an array, and each must be accepted with an empty list and a count of 0, even though the list starts with one record. With an answered count of -5, each must be refused with the count at -5 and that one record still equal to `untouched`.

The checks pin the return value as well as the list, so a call that wrongly refuses a count of 0 or more is a finding too. The comment at the top of the file states the properties this target holds, so it gains this one. No other file should need to change, since `takeList` is already instantiated for each record type that `exercise` handles.

@@ -3,7 +3,8 @@
 // or the whole records of the array, a refused count changes nothing, and each record of the list
 // reads as a read of its own bytes alone would read it (the list reads its texts in place and shares
 // the texts its records repeat; the single read goes through the wire layer's strings). A record
-// written back and read again stays what it was.
+// written back and read again stays what it was. When the module left no byte array in the variant,
+// an accepted count gives an empty list.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,8 +18,27 @@
 
 namespace {
 
+// The same call when the variant holds no byte array: nothing at all, or a value of another type.
+template <class R> void exerciseWithoutArray(int answered)
+{
+    const com::Variant outs[] = { com::Variant(), com::Variant(answered) };
+    for (const com::Variant& out : outs) {
+        const R untouched{};
+        QList<R> records{ untouched };
+        int count = -2;
+        const bool taken = dravik::server_call_detail::takeList(out, answered, records, count);
+        FUZZ_CHECK(taken == (answered >= 0));
+        if (taken)
+            FUZZ_CHECK(records.isEmpty() && count == 0);
+        else
+            FUZZ_CHECK(count == answered && records.size() == 1 && records.front() == untouched);
+    }
+}
+
 template <class R> void exercise(int answered, std::span<const std::uint8_t> array)
 {
+    exerciseWithoutArray<R>(answered);
+
     const com::Variant out(com::ByteArray(array.begin(), array.end()));
     const R untouched{};
     QList<R> records{ untouched };
